corvex-imagetool can only write an image whole, so a script that needs one sprite from a sheet, or art without its empty margin, has to use another program. Add `-c`/`--crop X,Y,W,H`, which writes only that rectangle, and `-t`/`--trim`, which leaves out the fully transparent border, after any crop. An image without alpha, or with no visible pixel, is not trimmed. A malformed rectangle, one reaching outside the image, or either option without OUTPUT should be a usage error with status 2. The printed line should still describe the whole INPUT, and `--help` should explain both options.

The tool decodes one image and can write it back as PNG or JPEG. The encode step hands `pixmap`, the result of `ReadPixmap`, straight to `EncodeJPEG` or `EncodePNG`. Nothing between decoding and encoding can narrow the image, so the output always has the full size of the input. The parser agrees: besides help and the `--` that ends the options, it knows `format`, `quality` and `level`, and any other option is refused as unknown.

Sprite sheets and art exported with a wide transparent margin are the two common reasons to want less than the whole image. Both come down to choosing a rectangle before encoding, so I treat them as one feature with two ways of choosing it. `--crop` names the rectangle outright, and `--trim` finds it from the alpha values.

The pixmap class already has the operation I need. `SubWindow` gives a pixmap over the same memory at a given position and size, and it keeps its parent alive. That makes copying pixels into a newly allocated pixmap unnecessary. A window has its parent's pitch rather than a tight one, and the encoders probably step by `Pitch()`, since ordinary pixmaps also have padded rows. That is still worth confirming with a cropped RGB image whose width is not a multiple of four.

`SubWindow` does no bounds checking, because the pixmap interface leaves coordinates to its callers. The tool therefore has to check the rectangle itself before asking for a window. The parser cannot do this, since it does not know the image size. So the work is split: `ParseArea` checks the form of the value, and `SelectPart` checks it against the decoded image.

`ParseArea` takes exactly four numbers separated by commas. `ParseNumber` already rejects trailing characters and out-of-range values, so each field goes through it, with a minimum of 0 for the position and 1 for the sides. The comma test requires a comma after the first three fields and none after the fourth. As a result "0,64,32" and "0,64,32,32,1" both fail, and so do "0,64,0,32" and "-1,0,8,8". The result is stored only once all four fields are good.

Because a side of 0 can never be parsed, a `width` of 0 in `Options::crop` can mean that no crop was requested. That saves a separate flag, and the comment on `Area` says so. The upper limit for each field is the largest `int`, which is why `<limits>` is needed. A number within that limit but too large for any image then still parses, and it fails later with the message about reaching outside the image, which is the accurate one.

That upper limit affects how the bounds test is written. Adding `crop.x` and `crop.width` could overflow, so I compare `crop.x` with `width - crop.width` instead. The image width is not negative and the crop width is at least 1, so the subtraction is safe. If the crop is wider than the image, the difference is negative and any valid `crop.x` exceeds it, so this one comparison also catches oversized rectangles. The vertical test works the same way.

Take a 128 by 128 sheet and `--crop 0,64,32,32`. Today the parser answers "unknown option '--crop'" with status 2. With the new lines, the limit is 128 - 32 = 96 in both directions. Neither 0 nor 64 exceeds it, so a 32 by 32 window starting at column 0, row 64 is encoded. With `--crop 100,0,32,32`, 100 is greater than 96, so the run ends with the message about reaching outside the image and writes nothing.

I considered clamping a rectangle that sticks out instead of refusing it. For a tool run from scripts, that would quietly produce a file of an unexpected size. Refusing makes the mistake show up where it happens. Status 2 fits because the input was readable and the output was never attempted; the argument was simply wrong for this image. The help text names this case next to wrong usage.

For `--trim`, `TrimArea` first consults `FormatAlphaBits`. A format without alpha has no transparent border, so the area is returned as it came. The next check covers an area in which every pixel has alpha 0. Trimming that would leave nothing, and an empty pixmap is something the encoders refuse, so the area is kept whole. Past those two checks at least one pixel is visible, which guarantees that each of the four shrinking loops stops before a side reaches 0.

As an example, take a 64 by 64 `PIXEL_RGBA8888` image whose visible pixels span columns 10 to 49 and rows 5 to 60. The loops move the top to 5 and reduce the height to 56, then move the left edge to 10 and reduce the width to 40. The output is 40 by 56. Only an alpha of exactly 0 counts as empty, so a faint shadow with alpha 1 is kept. Trimming reads the decoded alpha, so it also works when the destination is a JPEG, which drops alpha only while encoding.

Crop comes before trim when both are given. A sprite cut from a sheet then loses its own margin, whereas trimming the sheet first would shift the coordinates the user typed. If the chosen area is as large as the image, `SelectPart` returns the original pixmap. A run without either option therefore passes the encoder the same object as before.

Either option without an OUTPUT is refused, just as an explicit format is, because it asks for something about a file that will not exist. Quality and level remain harmless without one, and the comment beside the check now covers both rules. The printed line keeps describing the whole INPUT, since scripts may use it to check art, and the help text says so.

Tests should pin down a crop touching the bottom right corner exactly, and the same crop moved one pixel further, which must give status 2 and no output file. They should also cover malformed values with three or five fields, a zero side and a negative position. For trimming, useful inputs are a bordered image, a fully transparent one, an RGB one, and a crop combined with a trim, comparing pixels as well as sizes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -38,14 +39,48 @@
     "                         PNG otherwise)\n"
     "  -q, --quality N        JPEG quality, 1 to 100 (default 90)\n"
     "  -l, --level N          PNG compression level, 0 to 9 (default 6)\n"
+    "  -c, --crop X,Y,W,H     write only the part W pixels wide and H high whose top left\n"
+    "                         is pixel X,Y, counted from 0,0 at the top left of INPUT\n"
+    "  -t, --trim             leave out the fully transparent border, after any --crop;\n"
+    "                         without alpha or without a visible pixel nothing is trimmed\n"
     "  -h, --help             print this text and exit\n"
     "\n"
-    "Exit status: 0 done; 1 INPUT could not be read or decoded; 2 wrong usage;\n"
-    "3 OUTPUT could not be written.\n";
+    "--crop and --trim need an OUTPUT; the printed line still describes the whole INPUT.\n"
+    "\n"
+    "Exit status: 0 done; 1 INPUT could not be read or decoded; 2 wrong usage, or a --crop\n"
+    "area that reaches outside the image; 3 OUTPUT could not be written.\n";
 
 // kFromName leaves the choice to OUTPUT's extension in Run; an explicit format is refused by
 // ParseArguments when no OUTPUT is given.
 enum class OutputFormat { kFromName, kPng, kJpeg };
+
+// A rectangle of pixels with its top left at (x, y). In Options a width of 0 means that no area
+// was chosen, since ParseArea accepts no side below 1.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Parses "X,Y,WIDTH,HEIGHT", four whole decimal numbers without spaces, such as "0,64,32,32".
+// Whether the area lies inside the image is checked by SelectPart, once the size is known.
+bool ParseArea(std::string_view text, Area& area) {
+  Area parsed;
+  int* const numbers[4] = {&parsed.x, &parsed.y, &parsed.width, &parsed.height};
+  for (int i = 0; i < 4; ++i) {
+    const bool last = i == 3;
+    const std::size_t comma = text.find(',');
+    // A comma follows every number but the last.
+    if ((comma == std::string_view::npos) != last) return false;
+    // The position may be 0, a side may not.
+    const int low = i < 2 ? 0 : 1;
+    if (!ParseNumber(text.substr(0, comma), low, std::numeric_limits<int>::max(), *numbers[i])) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  area = parsed;
+  return true;
+}
 
 // The defaults match kUsage; an empty output means nothing is written.
 struct Options {
@@ -54,6 +89,8 @@
   OutputFormat format = OutputFormat::kFromName;
   int quality = 90;
   int level = 6;
+  Area crop;
+  bool trim = false;
 };
 
 int UsageError(const std::string& message) {
@@ -93,7 +130,13 @@
       const bool format = argument == "-f" || argument == "--format";
       const bool quality = argument == "-q" || argument == "--quality";
       const bool level = argument == "-l" || argument == "--level";
-      if (!format && !quality && !level) return UsageError("unknown option '" + argument + "'");
+      const bool crop = argument == "-c" || argument == "--crop";
+      // --trim takes no value, so it is done before the next argument is looked at.
+      if (argument == "-t" || argument == "--trim") {
+        options.trim = true;
+        continue;
+      }
+      if (!format && !quality && !level && !crop) return UsageError("unknown option '" + argument + "'");
       // The next argument is taken as the value even when it starts with '-', so "-q -h" fails as
       // a bad quality rather than printing help.
       if (i + 1 == argc) return UsageError("option '" + argument + "' needs a value");
@@ -110,6 +153,8 @@
         return UsageError("JPEG quality must be a number from 1 to 100");
       } else if (level && !ParseNumber(value, 0, 9, options.level)) {
         return UsageError("PNG level must be a number from 0 to 9");
+      } else if (crop && !ParseArea(value, options.crop)) {
+        return UsageError("crop area must be X,Y,W,H with W and H at least 1");
       }
       continue;
     }
@@ -121,11 +166,60 @@
   options.input = positional[0];
   options.output = positional[1];
   // Quality and level are accepted without OUTPUT, since they only matter when writing, but a
-  // chosen format is not.
+  // chosen format or a chosen part of the image is not.
+  if (options.output.empty() && (options.crop.width > 0 || options.trim)) {
+    return UsageError("--crop and --trim need an OUTPUT");
+  }
   if (options.output.empty() && options.format != OutputFormat::kFromName) {
     return UsageError("--format needs an OUTPUT");
   }
   return -1;
+}
+
+// Whether every pixel of the area has an alpha of 0.
+bool IsTransparent(const Ref<TPixmap>& pixmap, const Area& area) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if ((pixmap->GetPixel(x, y) >> 24) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The area without its fully transparent border. It stays as it is when the format has no alpha,
+// and when no pixel is visible, since nothing would be left to write.
+Area TrimArea(const Ref<TPixmap>& pixmap, Area area) {
+  if (corvex::FormatAlphaBits[static_cast<std::size_t>(pixmap->Format())] == 0) return area;
+  if (IsTransparent(pixmap, area)) return area;
+  // Some pixel is visible, so each loop stops before a side reaches 0.
+  while (IsTransparent(pixmap, {area.x, area.y, area.width, 1})) {
+    ++area.y;
+    --area.height;
+  }
+  while (IsTransparent(pixmap, {area.x, area.y + area.height - 1, area.width, 1})) --area.height;
+  while (IsTransparent(pixmap, {area.x, area.y, 1, area.height})) {
+    ++area.x;
+    --area.width;
+  }
+  while (IsTransparent(pixmap, {area.x + area.width - 1, area.y, 1, area.height})) --area.width;
+  return area;
+}
+
+// The part of the image to write: the crop area if one was chosen, then trimmed if asked. Answers
+// the pixmap itself when that is all of it, and Null when the crop area reaches outside it.
+Ref<TPixmap> SelectPart(const Ref<TPixmap>& pixmap, const Options& options) {
+  const int width = pixmap->Width();
+  const int height = pixmap->Height();
+  Area area{0, 0, width, height};
+  if (options.crop.width > 0) {
+    area = options.crop;
+    // Subtracted rather than added, because x + width may overflow; an area larger than the image
+    // makes the difference negative and is refused too.
+    if (area.x > width - area.width || area.y > height - area.height) return Ref<TPixmap>();
+  }
+  if (options.trim) area = TrimArea(pixmap, area);
+  if (area.width == width && area.height == height) return pixmap;
+  return pixmap->SubWindow(area.x, area.y, area.width, area.height);
 }
 
 int Run(const Options& options) {
@@ -147,12 +241,14 @@
       (options.format == OutputFormat::kFromName &&
        (EndsWithIgnoringCase(options.output, ".jpg") || EndsWithIgnoringCase(options.output, ".jpeg")));
   const char* url = options.output.c_str();
+  const Ref<TPixmap> part = SelectPart(pixmap, options);
+  if (!part) return UsageError("the crop area reaches outside the image");
   int32_t written = 0;
   // A zero result means the encoder failed; a stream exception is folded into the same answer, so
   // both end in kExitUnwritable.
   try {
-    written = jpeg ? corvex::EncodeJPEG(pixmap, url, options.quality)
-                   : corvex::EncodePNG(pixmap, url, options.level);
+    written = jpeg ? corvex::EncodeJPEG(part, url, options.quality)
+                   : corvex::EncodePNG(part, url, options.level);
   } catch (const corvex::TStreamException&) {
     written = 0;
   }
